The rename checks for knowledge files use plain files only, although the refusal they expect, "目标文件或目录已存在", speaks of folders too. Please cover folders as well. A taken folder name must be refused for a rename or a new folder, even when the folder holding that name is empty. A folder renamed to a free name must arrive with its content. Otherwise a regression could lose a user's folder unnoticed.

The refused renames in the `cases` table are both about files. One has a missing source, `none.txt`, and answers 404. The other moves `docs/a.txt` onto `docs/b.txt` and answers 409 with "目标文件或目录已存在". That text promises the same answer for a folder, but no row has a folder as source or target. The successful rename before the delete also ends in a file, `docs/c.txt`, so nothing here shows what happens to the entries below a folder when the folder itself is renamed.

The empty folder is the target that matters most. The POSIX `rename` call replaces an existing directory when the source is a directory and the target is empty, and it reports success. If the route ever relied on that call alone, a folder would take over the other name without a conflict. A target with content would not reveal this, because the system refuses that case itself. `confined.h` says that a rename with `Replace::kNo` fails with `ErrorCode::kConflict` when the target exists. The route probably goes through it, so I expect 409 for folders as well.

I put the refusals into the existing table, because its loop already compares both status and detail. The folder `empty` is made after the table and before the loop, so it exists when the first request is sent. Two rows rename onto it, one from `docs/a.txt` and one from `docs`, and a third row tries to create `docs` again with `is_directory` set. After the loop I also check that `empty` is still a directory with no entries, because a 409 alone does not prove that nothing moved.

For the successful case I rename `docs` to `papers`, check that the old name is gone, and compare the names below the new one with `NamesBelow`. Since that helper compares names only, I read both files as well: `b.txt` must hold "b" and `c.txt` must hold "a". Then I rename `papers` back to `docs`. This shows that the old name is free again, and it leaves the following delete with the folder it expects, so that check and its comment stay as they are. A separate test would need the same files set up a second time.

Two inputs show the difference. With `old_path` "docs" and `new_path` "empty", the present table sends no such request, so a silent replacement would pass; the new row requires 409 and the conflict text. With `old_path` "docs" and `new_path` "papers", nothing is checked today; afterwards the answer must carry "重命名成功" and "papers", and the new folder must list exactly `b.txt` and `c.txt`. The server needs no change for this, and the standard library calls and helpers involved are already in use in the test file.

@@ -147,7 +147,14 @@
       {"POST", "file-rename", Json{{"old_path", "none.txt"}, {"new_path", "n.txt"}}, 404, "源文件或目录不存在"},
       {"POST", "file-rename", Json{{"old_path", "docs/a.txt"}, {"new_path", "docs/b.txt"}}, 409,
        "目标文件或目录已存在"},
-  };
+      // The same for folders, as the target and as the source.
+      {"POST", "file-rename", Json{{"old_path", "docs/a.txt"}, {"new_path", "empty"}}, 409, "目标文件或目录已存在"},
+      {"POST", "file-rename", Json{{"old_path", "docs"}, {"new_path", "empty"}}, 409, "目标文件或目录已存在"},
+      {"POST", "file-create", Json{{"path", "docs"}, {"is_directory", true}}, 409, "文件或目录已存在"},
+  };
+  // The folder is left empty on purpose: the system's plain rename puts one folder over another
+  // without an error when the target is empty, so only such a target shows that the route refuses.
+  KbOk(user_, "POST", "file-create", Json{{"path", "empty"}, {"is_directory", true}});
   for (const auto& c : cases) {
     auto r = Kb(user_, c.method, c.route, c.body);
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.route << ": " << r.body;
@@ -159,6 +166,24 @@
   // The content is still "a", so the refused create and the refused rename onto b.txt did not
   // touch it either.
   EXPECT_EQ(ReadFile(UserDir(user_id_) + "/docs/c.txt"), "a");
+  // The refused renames neither replaced the empty folder nor put anything into it.
+  ASSERT_TRUE(fs::is_directory(UserDir(user_id_) + "/empty"));
+  EXPECT_TRUE(NamesBelow(UserDir(user_id_) + "/empty").empty());
+
+  // A folder takes everything below it along to its new name.
+  EXPECT_EQ(KbOk(user_, "POST", "file-rename", Json{{"old_path", "docs"}, {"new_path", "papers"}}),
+            json::SortedKeys(Json{{"message", "重命名成功"}, {"new_path", "papers"}}));
+  EXPECT_FALSE(fs::exists(UserDir(user_id_) + "/docs"));
+  ASSERT_TRUE(fs::is_directory(UserDir(user_id_) + "/papers"));
+  const std::vector<std::string> moved = {"b.txt", "c.txt"};
+  EXPECT_EQ(NamesBelow(UserDir(user_id_) + "/papers"), moved);
+  EXPECT_EQ(ReadFile(UserDir(user_id_) + "/papers/b.txt"), "b");
+  EXPECT_EQ(ReadFile(UserDir(user_id_) + "/papers/c.txt"), "a");
+  // The old name is free again, so the folder can go back to it.
+  EXPECT_EQ(KbOk(user_, "POST", "file-rename", Json{{"old_path", "papers"}, {"new_path", "docs"}}),
+            json::SortedKeys(Json{{"message", "重命名成功"}, {"new_path", "docs"}}));
+  EXPECT_EQ(NamesBelow(UserDir(user_id_) + "/docs"), moved);
+
   // The folder still holds b.txt and c.txt, so the delete has to take everything below it.
   EXPECT_EQ(KbOk(user_, "DELETE", "file-delete?path=docs"), (Json{{"message", "删除成功"}}));
   EXPECT_FALSE(fs::exists(UserDir(user_id_) + "/docs"));
